A number in a mapping file that is padded with a leading zero is read as octal, and nobody is told. "Address = 0100" places a mapping at address 64, although the author almost certainly means 100, and the wrong register is then served silently. Please treat such a number as a likely mistake. The load should warn with the value taken and the decimal one, and strict loading should refuse it. This applies to Address on every node, and to Size, BitOffset, Multiplier, Divider and EventIndex on register and event mappings. The values themselves must not change, and padding that makes no difference, such as "007", should stay silent.

Numbers in a mapping file go through CMapUtil::num, which accepts decimal, 0x hexadecimal and 0 octal with an optional sign. The octal form is the trap. Somebody who pads addresses to a common width, as many device manuals do, writes 0100 and gets 64. The value is a valid number in range, so the load has no reason to refuse it.

check_spellings exists for values like this one, which have a meaning that is probably not the meaning intended. It gathers the findings of a node, orders them by line, and warns or, with strict, fails at the first. The checks just before the sort look at an EventIndex beyond max_events, but nothing there considers how a number is spelt. The cause is therefore a missing check, and the parsing does what it is documented to do.

I do not want to change the base in which numbers are read. A file that uses octal on purpose would then move its registers without notice, and CEdsMapping promises that every value with a meaning loads with that meaning. A finding keeps the loaded value as it is and tells the author what it became. It also gives strict mode its error without any handling of its own.

The question to answer for a text is whether its octal reading differs from the decimal reading of the same digits. I put that in a helper, octal_differs, which returns both readings as text. A second helper, check_octal, looks up one key and adds a finding when the readings differ. An absent key is no mistake, in line with the other checks.

The comparison needs no second numeric parse. Once the leading zeros are skipped, zero or one remaining octal digit means the same in both bases, while two or more always mean something different. So "0", "00" and "007" stay silent and "010" does not. The decimal reading is simply the remaining digits, with the minus sign put back when there is one. This also avoids the case where a long digit string fits in octal but overflows in decimal.

Hexadecimal has to be left alone, because "0x10" also starts with a zero. After the zeros are skipped, the next character is x, which is no octal digit, so the helper returns false. The same test drops "019". That text has no octal reading at all, and num refuses text that is not a number, so a finding that names a value taken would be wrong. An octal number too large for long long is dropped through errno for the same reason.

For a register node with "Address = 0100", the present code records no finding and the mapping goes to address 64. With the check, octal is "64" and decimal is "100", so the finding says that a leading zero makes the number octal and that it is taken as 64, not 100. The mapping still goes to 64, but the log now explains it. With strict, the same line stops the load, provided that no earlier finding in the node does so first.

A signed value works the same way. "Multiplier = -010" has its sign skipped, strtoll in base 8 gives -8, and the decimal text is "-10". On an unsigned value the negative-scale finding may be recorded for the same key as well. I run the octal check last, and the sort is stable, so a finding already made for that key stays ahead of the new one. Strict mode then keeps reporting the older reason for that key.

Which keys to check depends on the kind of mapping. Every mapping has an Address. Size, BitOffset, Multiplier and Divider belong to the register translator, which register and event mappings have and a discrete mapping does not. A discrete node that carries a stray "Size = 010" probably never has it read, so saying that it is taken as 8 would mislead. I therefore name the discrete condition once in check_spellings, and use it both for NegateValue and for skipping these keys. EventIndex can sit in the same list, because a node without it has nothing to find. I assume that the scale reader accepts the same number forms as num, which is still worth confirming in its implementation.

Endianness, WordOrder and Timestamp are switches rather than numbers, so they stay out of the list. DateSpec stays out as well, since it is probably not a plain number. The list sits beside known_keys, where somebody who adds a numeric key is likely to notice it.

The constructor already calls check_spellings before the node is turned into a mapping, and the new finding benefits from that order. "Address = 0200000" is 65536 in octal, which is outside the 0 to 65535 that an address may have. The warning appears before that refusal, so the author learns why a number that looks like 200000 is reported as it is. I extend the comment there, because the order now matters for warnings too. Loads without strict succeed or fail exactly as before. Strict loads become stricter for these spellings, which is the intended difference.

Tests should load a register node with "Address = 0100" and check that it still spans from 64 while a warning is counted, then load the same file with strict and expect a CError. "0", "007", "0x10" and "100" should load with strict. A discrete node with "Size = 010" should also pass strict, while the same node with "Address = 010" should not. An event node with "EventIndex = 010" should keep index 8 and give a warning. A signed scale such as "-010" on a signed type deserves a case too, since the sign is handled separately from the digits.

@@ -5,7 +5,8 @@
  * overlapping pairs and moves the mappings into a CIntervalIndex. The helpers in the unnamed
  * namespace serve check_spellings, which gathers all findings of a node, orders them by line, and
  * warns or, with strict, fails at the first. After construction only reads happen: warn_overlaps()
- * logs the stored overlap texts, and the lookups query the indexes.
+ * logs the stored overlap texts, and the lookups query the indexes. Numbers are read in the base
+ * their prefix gives; one that a leading zero turns into another number is a finding.
  */
 #include "modbus/map/eds_mapping.h"
 #include "modbus/map/map_util.h"
@@ -27,6 +28,11 @@
     "Name",      "Address",     "ExternalValueType", "Size",          "BitOffset", "Endianness",
     "WordOrder", "Multiplier",  "Divider",           "Units",         "DateSpec",  "Timestamp",
     "Discrete",  "NegateValue", "EventIndex",        "EventProperty",
+};
+
+// The keys besides "Address" that hold a number. Only register and event mappings read them.
+const char* const number_keys[] = {
+    "Size", "BitOffset", "Multiplier", "Divider", "EventIndex",
 };
 
 // An exact, case-sensitive match against the list, so "address" counts as an unknown key.
@@ -81,6 +87,44 @@
     // Fails on empty text, a leading minus (which strtoull would wrap), trailing characters or
     // overflow.
     return !text.empty() && text[0] != '-' && *end == '\0' && errno == 0;
+}
+
+// True for a number that its leading zero makes octal and that would be another number in decimal.
+// Gives both readings as text.
+bool octal_differs(const tk_string& text, tk_string& octal, tk_string& decimal) {
+    // The sign is optional. On an empty text, text[0] is the terminating '\0'.
+    const bool negative = text[0] == '-';
+    const size_t start = negative || text[0] == '+' ? 1 : 0;
+    if (text[start] != '0')
+        return false;
+    const size_t digits = text.find_first_not_of('0', start);
+    // Zero is zero in every base, and so is a single octal digit itself: "007" is 7.
+    if (digits == tk_string::npos || text.size() - digits < 2)
+        return false;
+    // Hexadecimal stops here at its 'x'. "09" does too: it is no number, which the mapping's own
+    // parse reports.
+    if (text.find_first_not_of("01234567", digits) != tk_string::npos)
+        return false;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 8);
+    // Too large for any key, so there is no value to name.
+    if (errno != 0)
+        return false;
+    octal = std::to_string(value);
+    decimal = (negative ? "-" : "") + text.substr(digits);
+    return true;
+}
+
+// Number keys: "0100" is 64, while its author most likely means 100.
+void check_octal(const toolkit::node_map_t& node, const char* key, std::vector<mistake_t>& out) {
+    const auto it = node.find(key);
+    if (it == node.end())
+        return;
+    tk_string octal;
+    tk_string decimal;
+    if (octal_differs(it->second, octal, decimal))
+        out.push_back({node.line_of(key), key, "a leading zero makes it octal",
+                       "taken as " + octal + ", not " + decimal});
 }
 
 } // namespace
@@ -98,7 +142,8 @@
         check_yes_no(node, "Discrete", "makes a coil or discrete input", "a register mapping",
                      found);
     // NegateValue is checked only on nodes that will become discrete mappings.
-    if (!event && CMapUtil::boolean(node, "Discrete"))
+    const bool discrete = !event && CMapUtil::boolean(node, "Discrete");
+    if (discrete)
         check_yes_no(node, "NegateValue", "negates", "not negated", found);
     check_switch(node, "Endianness", "the bytes of each register swapped", "bytes not swapped",
                  found);
@@ -125,6 +170,13 @@
                          "older than the " + std::to_string(CEventMapping::max_events) +
                              " newest events the server keeps",
                          "reads as an empty slot"});
+    // Last, so that another finding at the same key stays ahead of this one in the stable sort.
+    check_octal(node, "Address", found);
+    // A discrete mapping has no translator, so its other numbers are not judged.
+    if (!discrete) {
+        for (const char* key : number_keys)
+            check_octal(node, key, found);
+    }
     // In file order, whatever order the hash gives.
     std::stable_sort(found.begin(), found.end(),
                      [](const mistake_t& a, const mistake_t& b) { return a.line < b.line; });
@@ -156,7 +208,8 @@
         if (result < 0)
             throw CError("Error parsing EDS file: '" + path + "': " + eds.error(), SS_MAPPING);
         // Checked before the node is parsed, so strict reports a misspelling before any error the
-        // mapping's own parse would give.
+        // mapping's own parse would give. Warnings come first too: "Address = 0200000" is named as
+        // octal before 65536 is refused as an address.
         check_spellings(node, strict);
         const bool discrete = CMapUtil::boolean(node, "Discrete");
         if (node.count("EventIndex"))
